The robustness tests can let a broken result through. A script row that should give a value passes quietly when the run gives none. Rows whose long scripts begin alike print the same failure label. The two deep-tree results are compared by number without checking their type. A missing or wrongly typed result should fail, and a table failure should identify its row.

In the table loop, a row with a type name expects a value. The loop starts with `result` as null, runs `EvaluateCompiled()` inside `EXPECT_NO_THROW`, and then executes `if (!result) continue;`. That guard is sensible after an exception, because the failure is already recorded. It also catches a run that returns null without throwing, and in that case nothing has failed. The type and text comparisons are skipped and the row counts as passed, although the value it promises never appeared.

The label has a related weakness, since it is only the first 60 characters of the script. A script opening with 100 brackets and one opening with 200 get the same label, so a failure does not say which one broke. In a file about depth and size, that is the detail a reader needs. I add the row number, counted from 0, and the script length in front of the existing text. The `break` row then ends its label with "5 characters: break", and the two bracket scripts differ in both row number and length. The counter has to advance while the label is built, because the error rows leave the iteration early with `continue`.

The deep-tree test reads numbers without asking what kind of value holds them. `SetIntegerValue` mirrors an integer into the double field, so an integer record holding 10000 satisfies the present `EXPECT_DOUBLE_EQ` just as a double record does. The sum starts from a variable defined as a double, so its type belongs in the expectation. With the type name compared first, an integer 10000 fails as "integer" against "double", while a double 10000 still passes. The folded constant gets the same treatment with "integer", because `IntegerValue()` is meaningful only when the record has that type.

For the missing value I add `EXPECT_NE(result, nullptr)` and keep the `continue` after it. An `ASSERT_NE` would be shorter, but it would leave the whole test at the first bad row and hide the state of the rows after it. A run that throws now reports two failures for its row, which I accept because both statements are true. In the folded case I read `Args[0]` only when `ArgCount` is 0. If folding failed, that entry would belong to an operand and might not be filled, so reading it could confuse the report or crash. The `ArgCount` expectation has already failed by then, so no check is lost.

The expected numbers and texts stay as they are, and no script changes. The new type expectations follow from the inputs: a sum of a double variable is a double, and a sum of the literal 1 folds to an integer. What the tests should pin down is that a null result fails its own row and that a right number of the wrong type fails too. Both trees are still released after their checks, since the new expectations do not return early.

@@ -69,8 +69,11 @@
       {"break", "bool", "True"},
       {"continue\nx = 2", "integer", "2"},
   };
+  int row = 0;
   for (const auto& c : cases) {
-    const std::string label = c.script.substr(0, 60);
+    // Rows that differ only in depth begin alike: the row number and the length tell them apart.
+    const std::string label = "row " + std::to_string(row++) + ", " + std::to_string(c.script.size()) +
+                              " characters: " + c.script.substr(0, 60);
     TZelExpression x;
     x.SetExpressions(c.script);
     if (c.type.empty()) {
@@ -79,6 +82,8 @@
     }
     const TValueRec* result = nullptr;
     EXPECT_NO_THROW(result = x.EvaluateCompiled()) << label;
+    // A run that ends without a value fails its row; the other rows still run.
+    EXPECT_NE(result, nullptr) << label;
     if (!result) continue;
     EXPECT_EQ(ValTypeName(result->ValueType()), c.type) << label;
     EXPECT_EQ(result->AsString(), c.value) << label;
@@ -95,7 +100,10 @@
   EXPECT_TRUE(x.ResultCanVary(tree));
   EXPECT_EQ(x.EvaluateResultName(tree), "");
   TExprRec* chain = x.MakeLinkedList(x.RemoveConstants(tree));
-  EXPECT_DOUBLE_EQ(x.EvaluateList(chain)->Res->DoubleValue(), 10000.0);
+  const TValueRec* sum = x.EvaluateList(chain)->Res;
+  // An integer record mirrors its value into DoubleValue, so the number alone does not show the type.
+  EXPECT_STREQ(ValTypeName(sum->ValueType()), "double");
+  EXPECT_DOUBLE_EQ(sum->DoubleValue(), 10000.0);
   DisposeList(chain);
 
   words = x.ParseString(Chain("1", "+", 20000));
@@ -104,7 +112,12 @@
   EXPECT_EQ(tree, nullptr);
   tree = x.RemoveConstants(x.MakeTree(*words));  // folds to one constant node
   EXPECT_EQ(tree->ArgCount, 0);
-  EXPECT_EQ(tree->Args[0]->IntegerValue(), 20000);
+  // Only a constant node holds the folded value in Args[0]; in an unfolded one it is an operand.
+  if (tree->ArgCount == 0) {
+    const TValueRec* folded = tree->Args[0];
+    EXPECT_STREQ(ValTypeName(folded->ValueType()), "integer");
+    EXPECT_EQ(folded->IntegerValue(), 20000);
+  }
   x.DisposeTree(tree);
 }
 
